The accessible name of a calendar item leaves out much that its tool tip says. A screen reader hears the times, the text, the status text and whether the item is put aside. It does not hear the words for the status picture, that the item is tentative, has a session note, repeats or has a reminder, or where it takes place. Please have the accessible name tell these too, in the tool tip's order, with the location last and kept short. A plain "Repeating" is enough for a series. The tool tip should read as it does now.

AccessibleItemName and ToolTipOf both describe one CalendarItem in words, but they disagree about how much there is to say. The accessible name adds ItemStatusText and then ShelvedText() after the times and the text, and stops there. The tool tip also covers StatusIconText, ItemTentativeIcon, ItemSessionIcon, ItemSeriesIcon and ItemReminderIcon, and it has a line for ItemLocation. Someone who hovers with a mouse learns all of that, while someone who listens to the name does not.

The cause is that the words for the states are put together inside ToolTipOf, mixed with HTML escaping, so the accessible name cannot use them. It has its own shorter list instead. I could add the five missing conditions to AccessibleItemName, but then two lists would have to be kept in step, and that is how a gap like this one opens. I prefer one function, StateWords, that returns the words as plain text, and let each caller format them.

StateWords keeps the order and the conditions of the tool tip. The status text and the picture's words come first, each skipped when it is empty or already in the list. "Tentative" follows unless the status already says it, and then come the session note, the series, the reminder and ShelvedText(). The function lives in an anonymous namespace because nothing outside needs it, and the class declaration stays as it is. It calls ctMDay::tr, so the translation context of these words is the same as before and existing translations still apply.

Take an item from 540 to 590 with the text "Intake", ItemReminderIcon set, ItemSeriesIcon 1, the location "Room 2", no status and the 12-hour clock. Its accessible name today is "9:00 AM to 9:50 AM, Intake", which hides that the item repeats, that it has a reminder and where it is. With the shared words it becomes "9:00 AM to 9:50 AM, Intake, Repeating, Reminder, Room 2". An item with none of these marks, no status picture and no location gets exactly the name it gets today, because the status text and ShelvedText() keep their relative order.

For the same item, and without an answer from seriesText_, the state line of the tool tip is "Repeating · Reminder" now and stays so. The difference is when the escaping happens. Today the status, the picture's words and the series text are escaped one by one as they are added. I escape the joined line instead, which gives the same result for them, since the separator " · " has no character that needs escaping. The fixed words now pass through the escaping as well. That leaves "Reminder" untouched, and a translation with an ampersand in it would be displayed properly.

There is one small side effect. The check for a word that is already listed now compares plain text with plain text, whereas today it compares a plain word with an escaped one. The two differ only when the status text and the picture's words are equal and contain a character such as "&". In that case the tool tip would currently show the words twice. The picture's words are probably simple enough that this never occurs, so I do not count it as a visible change.

The series needs a decision. The tool tip asks seriesText_ which item of the series this is, and that routine is documented as being asked when the tip is shown. A view may well look something up in it, and a screen reader can request names for many items at a time. So the accessible name passes an empty text and says "Repeating", while ToolTipOf still asks, and only when ItemSeriesIcon is above 0, as it does today. Asking from both places would give a richer name, but it would break what the views have been told about that routine.

The location goes last, and in the tool tip too it follows the state line. I cut it to 300 characters, the same limit that the item's text has in the name, because a test already holds the accessible name below 1,000 characters. I also simplify its whitespace, so that a line break in the location does not reach the screen reader. A location of nothing but spaces becomes empty that way, so the emptiness check comes after the simplification, otherwise the name would end in a stray comma.

An item whose text has the background colour keeps its text out of the name, because that condition is not touched. Its location and states are spoken, which matches the tool tip, where the location line does not depend on readable either. I leave ItemTip out of the name. It can run to 1000 characters in the tool tip, and that is too much to listen to at every step from item to item.

Tests should pin down the full name of the example item, and the unchanged name of an item with only a status text. They should also check that "Tentative" is spoken once when both the status text and ItemTentativeIcon say it, that a location of spaces adds nothing, and that reading the name does not call the routine given to setSeriesText. For the tool tip, one case with "<" in the series text should confirm that the state line is still escaped exactly once.

@@ -4,7 +4,8 @@
  * Choosing a real item drops the range. selectTime clears the item before it sets the range. Each
  * real change repaints and calls announceSelection. The scroll helpers take rectangles from grid()
  * and pass a target position to scrollTo. Columns are counted from 1 here, while SelectedRange
- * reports them from 0, or -1 when there is no range.
+ * reports them from 0, or -1 when there is no range. The accessible name and the tool tip of an item
+ * both take the words for its state from StateWords.
  */
 #include <algorithm>
 #include <QScrollBar>
@@ -14,6 +15,32 @@
 #include "platform/calendar/ctmday.h"
 #include "platform/calendar/glyphs.h"
 #include "platform/desktop/localefacts.h"
+
+namespace {
+
+// The words for the state of an item as plain text, which rich text has to escape. The status text
+// and the icon text are skipped when empty or when already listed. `series` tells which item of its
+// series this is; when it is empty, a repeating item is only called "Repeating".
+QStringList StateWords(const CalendarItem& item, const QString& series) {
+    QStringList words;
+    for (const QString& word : {item.ItemStatusText, StatusIconText(item.ItemStatusIcon)}) {
+        if (!word.isEmpty() && !words.contains(word))
+            words << word;
+    }
+    if (item.ItemTentativeIcon && !words.contains(ctMDay::tr("Tentative")))
+        words << ctMDay::tr("Tentative");
+    if (item.ItemSessionIcon > 0)
+        words << ctMDay::tr("Session note");
+    if (item.ItemSeriesIcon > 0)
+        words << (series.isEmpty() ? ctMDay::tr("Repeating") : series);
+    if (item.ItemReminderIcon)
+        words << ctMDay::tr("Reminder");
+    if (item.ItemShelved)
+        words << ShelvedText();
+    return words;
+}
+
+}  // namespace
 
 // An index that hasItem rejects becomes 0. Only a real item resets the range; 0 leaves it alone,
 // so selectTime can clear the item and keep the range it is about to set. Reselecting the same
@@ -159,8 +186,9 @@
         .arg(ClockText(range.start, content_.twentyFourHour), ClockText(range.end, content_.twentyFourHour), where);
 }
 
-// Banners have no times. The text is used only in the Normal colour, cut to 300 characters, and
-// its whitespace simplified.
+// Banners have no times. The text is used only in the Normal colour. Text and location are cut to
+// 300 characters, and their whitespace simplified. seriesText_ is left to the tool tip, because
+// screen readers may ask for many names at once.
 QString ctMDay::AccessibleItemName(int index) const {
     if (!hasItem(index))
         return {};
@@ -172,16 +200,15 @@
                           ClockText(item.ItemEnd, content_.twentyFourHour));
     if (item.ItemTextColor == TextColor::Normal && !item.ItemText.isEmpty())
         parts << item.ItemText.left(300).simplified();
-    if (!item.ItemStatusText.isEmpty())
-        parts << item.ItemStatusText;
-    if (item.ItemShelved)
-        parts << ShelvedText();
+    parts << StateWords(item, QString());
+    const QString location = item.ItemLocation.left(300).simplified();
+    if (!location.isEmpty())
+        parts << location;
     return parts.join(QStringLiteral(", "));
 }
 
-// Builds rich text whose lines are joined by <br>, with every item string HTML-escaped. The status
-// text and the icon text are skipped when empty or when already listed. A repeating item uses
-// seriesText_ when it is set and gives text, and "Repeating" otherwise. The tip is cut to 1000
+// Builds rich text whose lines are joined by <br>, with every item string HTML-escaped. A repeating
+// item uses seriesText_ when it is set and gives text, and "Repeating" otherwise. The tip is cut to 1000
 // characters and its newlines become <br>.
 QString ctMDay::ToolTipOf(int index) const {
     if (!hasItem(index))
@@ -193,25 +220,10 @@
         lines << QStringLiteral("<b>%1</b>").arg(item.ItemText.left(300).toHtmlEscaped());
     if (!item.ItemBanner)
         lines << ClockSpan(item.ItemStart, item.ItemEnd, content_.twentyFourHour);
-    QStringList states;
-    for (const QString& state : {item.ItemStatusText, StatusIconText(item.ItemStatusIcon)}) {
-        if (!state.isEmpty() && !states.contains(state))
-            states << state.toHtmlEscaped();
-    }
-    if (item.ItemTentativeIcon && !states.contains(tr("Tentative")))
-        states << tr("Tentative");
-    if (item.ItemSessionIcon > 0)
-        states << tr("Session note");
-    if (item.ItemSeriesIcon > 0) {
-        const QString series = seriesText_ ? seriesText_(index) : QString();
-        states << (series.isEmpty() ? tr("Repeating") : series.toHtmlEscaped());
-    }
-    if (item.ItemReminderIcon)
-        states << tr("Reminder");
-    if (item.ItemShelved)
-        states << ShelvedText();
+    const QString series = item.ItemSeriesIcon > 0 && seriesText_ ? seriesText_(index) : QString();
+    const QStringList states = StateWords(item, series);
     if (!states.isEmpty())
-        lines << states.join(QStringLiteral(" · "));
+        lines << states.join(QStringLiteral(" · ")).toHtmlEscaped();
     if (!item.ItemLocation.isEmpty())
         lines << item.ItemLocation.left(300).toHtmlEscaped();
     if (readable && !item.ItemTip.isEmpty())
